The main window tests hardly judge undo and redo. After a deletion they run both and check only that no message appeared, so an undo that restores nothing would pass.

Please make the tests compare what the map holds after undo and redo with what it held before and after the command. Cover the commands that make new items, the delete commands, moving a layer by button or by dragging its row, and the Visible check box. Also treat repeating a deletion with redo as a further way an item gets freed while the window still refers to it. Program behaviour stays unchanged.

The weakness is clearest at the end of the test that frees items by various routes. For the `Menu` route it triggers `actUndo`, paints, triggers `actRedo`, paints again and expects `Messages()` to be empty. That shows the history neither crashes nor complains, but it says nothing about the result. The `UndoOfCreation` route does not enter that block at all, so there the redo that should follow an undone creation is not run.

Take the row that deletes an object through its menu. The layer `L` holds two squares, `L1` and `L2`, and `L2` goes. Suppose `actUndo` did nothing at all: no message would appear, both paints would succeed, and the block would pass. I want that same situation to fail with a text that shows what is missing.

So the first thing I need is a way to say what the map holds. I write `MapContents`, which gives one line for the global layer and one for each layer of the view, with the layer's name, whether it is hidden, its objects and its presenters. For the example, the line before the deletion reads `L: L1/TGeoDataObject/5 L2/TGeoDataObject/5 TPolygonPresenter`, and after it the `L2` part is absent. An undo that does nothing now leaves the second text where the first is expected, and the comparison fails.

I compare texts and not pointers on purpose. The test already asserts that the deleted item has expired, so whatever undo brings back is probably a different object at a different address. A pointer kept from before the deletion would be a dangling one. Titles, class names, point counts and order are what a user would recognise, and they survive the item being made afresh.

I leave the link from an object to its presenter out of the text. An object made by the new-object commands has no presenter, and how the history treats such an object when it makes it again still has to be checked. For the delete commands the link matters, since deleting a presenter takes it away from the objects that use it. There I check separately, after the undo, that the second object of the restored layer has a presenter.

The second helper, `StepHistory`, triggers one history command, compares the map with the expected text, paints the window and compares the layers grid with the layers' names. Keeping the paint inside it preserves what the old block did between its steps. The grid may have more rows than there are layers, because a load leaves an empty row at the end, so I require at least as many rows as layers and compare only the rows that name one.

In the freeing test the direction depends on the route. After a deletion, undo brings the item back and redo removes it. After an undone creation it is the reverse: redo brings the item back and undo removes it. I choose the two command names from `R.Route` and use the same `Before` and `After` texts for both. A new map and a layer leaving its zoom range stay outside this block, as they are today.

The same test also lacks one way of freeing an item: a deletion that is repeated by redo. It matters because the window can pick up references to the restored item between the undo and the redo. I add the route `RedoOfDeletion` for a layer, an object and a presenter. The row deletes the item and undoes that first, then lets the existing steps point everything at the restored item, and only then triggers `actRedo`.

The preparation needs care with `L`. When the layer itself was deleted, the old pointer is dead, and even in the other cases I do not want to assume that the layer object survives. So after the undo I check that there are two layers, fetch the second one, check its name and counts, and make it current again. For the object and the presenter I set the current item before deleting, as the delete commands work on the current items or the grid's rows. The choice of the delete command moves into one variable, because two places now need it.

For the commands that make new items, the present lines trigger an action and look at the current item. I record the map before the first command and after each one. That gives seven texts for one layer, two objects and three presenters, so six undos walk back to the empty map and six redos walk forward again. Checking every intermediate state is worth the extra lines, because an undo that takes away too much would otherwise be hidden by the final comparison.

After that walk, `L` no longer reliably points at a live layer. The lines that follow open the title font of the layer's first presenter in the inspector before running `actNew`, so I fetch the layer again and assert that it has a presenter. Without this the test itself would risk reading a freed layer.

Moving and hiding layers gets a new test. The window's interface says that a dragged row moves its layer to the row it is dropped on, that the Visible check box shows or hides a layer, and that both can be undone. With layers A, B and C, pressing `btnUp` on the last row gives `ACB`, dragging the first row onto the last gives `BCA`, and toggling the middle row gives `A(B)C`. Each case opens its own window, so one case's history cannot influence the next.

The buttons are pressed through the real widgets after a mouse click on the row, which fits how the rest of these tests work. For dragging and the check box I call `DragLayer` and `ToggleLayerVisible` directly. Simulating a drag would depend on the platform's drag loop, and the position of the check box inside its cell is a painting detail that I do not want to pin down here.

I considered a separate test only for the history and decided against it. The existing cases already set up the awkward situation, with the selection, the inspector's path and the grids all referring to the item, and that is exactly when undo and redo should be judged. Folding the comparison into them keeps every present check and makes the weak one mean something.

@@ -22,6 +22,41 @@
 #include "styling/PolylinePresenter.h"
 
 namespace {
+
+// What the map holds, a line for each layer, the global one first: its name and whether it is
+// hidden, its objects with their class and number of points, and its presenters by class.
+std::string MapContents(TOrvex3& View) {
+    std::string Text;
+    auto AddLayer = [&Text](TOrvexLayer* Layer) {
+        Text += Layer->Name() + (Layer->Visible() ? ":" : " (hidden):");
+        for (TOrvexObject* O : Layer->Objects()) {
+            Text += " " + O->Title() + "/";
+            Text += O->ClassName();
+            Text += "/" + std::to_string(O->GetPointCount());
+        }
+        for (TOrvexPresenter* P : Layer->Presenters()) {
+            Text += " ";
+            Text += P->ClassName();
+        }
+        Text += "\n";
+    };
+    AddLayer(View.GlobalLayer());
+    for (int32_t I = 0; I < View.LayerCount(); ++I) AddLayer(View.GetLayer(I));
+    return Text;
+}
+
+// Runs Command (actUndo or actRedo): the map then holds Contents, every widget can be painted
+// and the layers grid names the layers there are.
+void StepHistory(TfrmMain& Main, const char* Command, const std::string& Contents) {
+    SCOPED_TRACE(Command);
+    Main.Commands().Action(Command)->trigger();
+    EXPECT_EQ(MapContents(Main.View()), Contents);
+    (void)Main.grab();
+    TListGrid* Layers = TMainWindowTestAccess::LayersGrid(Main);
+    ASSERT_GE(Layers->RowCount(), Main.View().LayerCount());
+    for (int32_t I = 0; I < Main.View().LayerCount(); ++I)
+        EXPECT_EQ(Layers->CellText(0, I), ToQString(Main.View().GetLayer(I)->Name()));
+}
 
 TEST_F(MainWindowTest, StartsWithTheLayerFileNamedOnTheCommandLine) {
     const std::string Garbage = Folder() + "garbage.lyr";
@@ -287,8 +322,52 @@
     EXPECT_EQ(PresentersGrid()->CellText(1, 3), "LStyle");
 }
 
+// Moving a layer, by button or by dragging its row, and its Visible check box: the map changes
+// at once, undo takes the step back and redo makes it again.
+TEST_F(MainWindowTest, LayersMovedOrHiddenFollowUndoAndRedo) {
+    const struct {
+        const char* Name;
+        int Row;  // clicked first, so that its layer is current
+        void (*Run)(TfrmMain& M);
+        const char* Shown;  // the layers in drawing order, a hidden one in brackets
+    } Cases[] = {
+        {"Up on the last row", 2, [](TfrmMain& M) { M.findChild<QPushButton*>("btnUp")->click(); }, "ACB"},
+        {"Down on the first row", 0, [](TfrmMain& M) { M.findChild<QPushButton*>("btnDown")->click(); }, "BAC"},
+        {"the first row dragged onto the last", 0, [](TfrmMain& M) { M.DragLayer(0, 2); }, "BCA"},
+        {"the last row dragged onto the first", 2, [](TfrmMain& M) { M.DragLayer(2, 0); }, "CAB"},
+        {"the Visible box of the middle row", 1, [](TfrmMain& M) { M.ToggleLayerVisible(1); }, "A(B)C"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Open();
+        AddSquares("A", 1, -40);
+        AddSquares("B", 1, 0);
+        AddSquares("C", 1, 40);
+        Main->SetActivePage(TfrmMain::pgLayers);
+        TListGrid* Layers = LayersGrid();
+        QTest::mouseClick(Layers->viewport(), Qt::LeftButton, {}, Layers->visualRect(Layers->model()->index(C.Row, 0)).center());
+        ASSERT_EQ(Main->CurrentLayer(), View().GetLayer(C.Row));
+
+        const std::string Before = MapContents(View());
+        C.Run(*Main);
+        const std::string After = MapContents(View());
+        std::string Shown;
+        for (int32_t I = 0; I < View().LayerCount(); ++I) {
+            const TOrvexLayer* L = View().GetLayer(I);
+            Shown += L->Visible() ? L->Name() : "(" + L->Name() + ")";
+        }
+        EXPECT_EQ(Shown, C.Shown);
+        StepHistory(*Main, "actUndo", Before);
+        StepHistory(*Main, "actRedo", After);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 TEST_F(MainWindowTest, NewCommandsMakeTheirItemCurrent) {
+    // The map before the first command and after each one, for the way back.
+    std::vector<std::string> Steps{MapContents(View())};
     Act("actNewLayer")->trigger();
+    Steps.push_back(MapContents(View()));
     ASSERT_EQ(View().LayerCount(), 1);
     TOrvexLayer* L = View().GetLayer(0);
     EXPECT_EQ(L->Name(), "New layer");
@@ -304,6 +383,7 @@
     for (const auto& C : Objects) {
         SCOPED_TRACE(C.Class);
         C.Action->trigger();
+        Steps.push_back(MapContents(View()));
         TOrvexObject* O = Main->CurrentObject();
         ASSERT_NE(O, nullptr);
         EXPECT_EQ(O->ClassName(), C.Class);
@@ -322,6 +402,7 @@
     for (const auto& C : Presenters) {
         SCOPED_TRACE(C.Class);
         C.Action->trigger();
+        Steps.push_back(MapContents(View()));
         TOrvexPresenter* P = Main->CurrentPresenter();
         ASSERT_NE(P, nullptr);
         EXPECT_EQ(P->ClassName(), C.Class);
@@ -329,6 +410,14 @@
         EXPECT_EQ(PresentersGrid()->RowCount(), 3 + L->PresenterCount());
         EXPECT_EQ(PresentersGrid()->CellText(2, Main->PresenterRow(P)), C.Class);
     }
+
+    // Undo takes the items away, the last one first, and redo makes them again.
+    for (size_t I = Steps.size() - 1; I-- > 0;) StepHistory(*Main, "actUndo", Steps[I]);
+    for (size_t I = 1; I < Steps.size(); ++I) StepHistory(*Main, "actRedo", Steps[I]);
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(View().LayerCount(), 1);
+    L = View().GetLayer(0);  // the layer redo made; the first one is gone
+    ASSERT_GT(L->PresenterCount(), 0);
 
     // New clears everything the commands made.
     Inspector()->InspectRoot(L->GetPresenter(0)->TitleFont());
@@ -359,6 +448,7 @@
         ASSERT_EQ(View().SelectedObject(), Target);
         ASSERT_EQ(Main->CurrentObject(), Target);
         ObjectsGrid()->SetCursorRow(1);
+        const std::string Before = MapContents(View());
 
         TInspector& Insp = *Inspector();
         Insp.InspectRoot(Target);
@@ -404,6 +494,15 @@
             Child<QTabWidget>("PageControl")->setCurrentIndex(Page);
             Paint();
         }
+        // Undo brings the item back to its place, redo deletes it again.
+        const std::string After = MapContents(View());
+        StepHistory(*Main, "actUndo", Before);
+        ASSERT_EQ(View().LayerCount(), 2);
+        TOrvexLayer* Back = View().GetLayer(1);  // L, perhaps made afresh
+        ASSERT_EQ(Back->ObjectCount(), 3);
+        EXPECT_NE(Back->GetObject(1)->Presenter(), nullptr) << "the object has a presenter again";
+        StepHistory(*Main, "actRedo", After);
+        EXPECT_TRUE(Messages().empty());
     }
 }
 
@@ -432,7 +531,7 @@
 // page is painted and every match chosen) and each view shows what is left.
 TEST_F(MainWindowTest, ItemsFreedByAnyRouteLeaveNothingDangling) {
     enum TKind { kLayer, kObject, kPresenter };
-    enum TRoute { Menu, UndoOfCreation, NewMap, OnDemand };
+    enum TRoute { Menu, UndoOfCreation, RedoOfDeletion, NewMap, OnDemand };
     const struct {
         const char* Name;
         TKind Kind;
@@ -449,6 +548,9 @@
         {"presenter, undoing its creation", kPresenter, UndoOfCreation},
         {"presenter, a new map", kPresenter, NewMap},
         {"presenter, its layer out of its zoom range", kPresenter, OnDemand},
+        {"layer, redoing its deletion", kLayer, RedoOfDeletion},
+        {"object, redoing its deletion", kObject, RedoOfDeletion},
+        {"presenter, redoing its deletion", kPresenter, RedoOfDeletion},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -459,6 +561,25 @@
         if (R.Route == OnDemand) {
             L->SaveToFile(Folder() + "L.lyr");
             L->SetLoadOnDemand(true);
+        }
+        const char* Delete = R.Kind == kLayer    ? "actDeleteLayer"
+                             : R.Kind == kObject ? "actDeleteObject"
+                                                 : "actDeletePresenter";
+        if (R.Route == RedoOfDeletion) {
+            // Deleted and brought back first: everything below refers to what undo restored.
+            if (R.Kind == kObject) {
+                Main->SetCurrentObject(L->GetObject(1));
+                ObjectsGrid()->SetCursorRow(1);
+            }
+            if (R.Kind == kPresenter) Main->SetCurrentPresenter(L->GetPresenter(0));
+            Act(Delete)->trigger();
+            Act("actUndo")->trigger();
+            ASSERT_EQ(View().LayerCount(), 2);
+            L = View().GetLayer(1);  // the layer may have been made afresh
+            ASSERT_EQ(L->Name(), "L");
+            ASSERT_EQ(L->ObjectCount(), 2);
+            ASSERT_EQ(L->PresenterCount(), 1);
+            Main->SetCurrentLayer(L);
         }
         TPersistent* Item = nullptr;
         switch (R.Kind) {
@@ -508,11 +629,10 @@
         ASSERT_EQ(Find.MatchCount(), 2);
         Paint();
 
+        const std::string Before = MapContents(View());
         switch (R.Route) {
-            case Menu:
-                Act(R.Kind == kLayer ? "actDeleteLayer" : R.Kind == kObject ? "actDeleteObject" : "actDeletePresenter")
-                    ->trigger();
-                break;
+            case Menu: Act(Delete)->trigger(); break;
+            case RedoOfDeletion: Act("actRedo")->trigger(); break;
             case UndoOfCreation: Act("actUndo")->trigger(); break;
             case NewMap: Act("actNew")->trigger(); break;
             case OnDemand:
@@ -551,12 +671,13 @@
             Child<QTabWidget>("PageControl")->setCurrentIndex(Page);
             Paint();
         }
-        // The history still works on what is left.
-        if (R.Route == Menu) {
-            Act("actUndo")->trigger();
-            Paint();
-            Act("actRedo")->trigger();
-            Paint();
+        // The history brings the item back and lets it go once more: a deletion is undone and
+        // redone, an undone creation redone and undone.
+        if (R.Route == Menu || R.Route == RedoOfDeletion || R.Route == UndoOfCreation) {
+            const bool Deleted = R.Route != UndoOfCreation;
+            const std::string After = MapContents(View());
+            StepHistory(*Main, Deleted ? "actUndo" : "actRedo", Before);
+            StepHistory(*Main, Deleted ? "actRedo" : "actUndo", After);
             EXPECT_TRUE(Messages().empty());
         }
     }
